A routine that fails on its own currently takes others down with it. If one throws while its condition triggers, during frame acquisition or when it is given a late P&T device, the remaining routines miss their turn, and a failure in phase 2 leaves its executions in the list for the next frame. A throwing deactivation also cuts Stop short before the leases go back. Such failures, whether CException or std::exception, should stay with the routine that caused them and reach the system log without flooding it. Completion on presentation should likewise survive standard exceptions.

The controller already holds the right principle in one place. OnFramePresented says that one routine's failure must not keep the others from completing, and it catches CException around each Complete call. The other points where a routine's own code runs have no such protection: Execute in OnConditionTriggered, ProcessFrame in OnFrameAcquisition, Activate in TakeLatePTZDevice and Deactivate in Stop. An exception at any of these leaves the controller's method at that line, and whatever the method still had to do is lost.

Triggering shows it most simply. Suppose two routines name the condition "Hot" and the first one throws from Execute. Today the loop ends there, the second routine is never asked, and the exception goes on to the condition monitor, which probably abandons the rest of that frame's evaluation as well. Afterwards the second routine is asked as usual, its execution goes into m_running, and the log gets the text "Action of condition 'Hot' failed." followed by the error.

Frame acquisition is worse, because the list has a lifetime of one frame. Take three executions A, B and C, where B throws in phase 2. Today C does not get phase 2 at all, and the method leaves before it gathers the executions that need completion and before it swaps m_running out. All three stay in the list, so the next processing frame drives them again, and A's completion never reaches the frame it belongs to.

With the new loop B is taken out of m_running at the moment it fails. A and C get phase 2, those of them that require completion go onto the frame, and m_onFrames grows by exactly that number. The list is empty afterwards, as the comment about phase 2 promises. I also end an execution that fails in phase 0 or 1: it gets no later phase and no completion, because its state after an interrupted phase cannot be trusted. Today it would stay in the list and be driven further.

That removal affects the line that empties the list. The swap of released with m_running is only correct while released is empty. Once failed executions are put into released first, so that their last references are dropped after the mutex is released, a swap would push them back into m_running. The remaining executions therefore have to be appended to released and m_running cleared explicitly.

The late P&T device has a subtler trap. TakeLatePTZDevice stores the lease in m_ptz before it activates the routines. If the first Activate throws, the next attempt finds m_ptz set and returns true, so the waiting ends while the later P&T routines still have no device. Treating each activation separately lets every routine with the trait be offered the device, and each refusal is reported in the log with its error, though without naming the routine. The lease stays with the controller until Stop, as it does for a successful activation.

In Stop the members are already cleared when Deactivate runs. If it throws, the binding is not disabled, the sink is not removed and the two leases in the local pointers are never given back through ReleasePTZDevice and ReleasePython, so the mode's use counts stay too high. A second Stop cannot repair this, since it returns early without a set. Stop also runs from the destructor, where an escaping exception would end the program. I log the failure and carry on with the release. The set's Deactivate remains one call, so a throwing routine may still leave later ones not deactivated; the set would have to solve that itself.

One alternative is to run every routine and then rethrow the first exception, so that the callers report it as they do now. I decide against it, because the exception would still end the monitor's work on that frame, and only the first of several errors would survive. Another is a try and catch at each of the five places, but then the order of taking the text and calling Delete would be repeated everywhere. One small template that runs a step and returns the error text covers all of them.

That template catches std::exception besides CException. Without it, a standard exception would break the isolation in exactly the same way. Since completion uses the template too, a standard exception from Complete is now logged and the next execution completes. The log text for a failing completion stays the bare error, so a CException there is reported exactly as before.

Logging must not happen under m_mutex, because the system log may take locks of its own. The failures are therefore collected in a local object that is declared before the lock and writes its texts in its destructor. Local objects are destroyed in reverse order, so the mutex is free by then, and the early returns in these methods are covered without further code. The destructor must not throw either, so an error from the log itself is dropped there.

Volume is the other concern. A condition can trigger many times per second, and the monitor probably folds repeated evaluation errors, which these failures would no longer pass through. So the same text is written at once, then held back for one minute and counted. With ten identical failures per second, the entry at second 0 is written, the 599 up to 59.9 seconds are counted, and the one at second 60 is written with "(599 more since the last entry)".

The memory of written texts is limited to 100 entries and starts over when it is full, because an error text containing a changing value would otherwise let it grow without end. Start also forgets it once the set is activated, so a user who corrects a project and starts again sees a failure immediately. The header offers no room for this state, and it has nothing to do with one controller's lifetime, so it lives in the source file with a mutex of its own. Phases run on the acquisition thread and activation probably does not, so the mutex is needed.

Start itself still fails as a whole when Activate throws. Its contract is that nothing stays started after a failure, and the leases are still in their local handles at that point. Only the later life of a started set becomes tolerant.

A test should use two routines on one condition, the first throwing, and expect GetRunningCount to be 1 after the triggering. A second should let one of several executions throw in phase 2 and expect a count of 0, with the others completed when the frame is presented. For the late device, a throwing first routine must not keep the second from receiving it. For Stop, a throwing Deactivate must leave the P&T and Python use counts where they were before Start. Finally, two equal failures in quick succession should give one log entry, and another one after a new start.

@@ -5,7 +5,9 @@
  * need completion onto the frame, where OnFramePresented picks them up. m_mutex guards the
  * session, set, devices and running list across the threads, while the atomic m_onFrames counts
  * the executions still on frames and decides when the binding can be disabled. Start activates the
- * set before publishing it; Stop withdraws it before deactivating it.
+ * set before publishing it; Stop withdraws it before deactivating it. Once the set is started, an
+ * exception of one routine ends with that routine: it is logged after m_mutex is released, and the
+ * other routines go on.
  */
 #include "korvalis/automation/ActionRoutineController.h"
 
@@ -38,7 +40,12 @@
 #include "win/Exception.h"
 #include "win/Time.h"
 
+#include <chrono>
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -52,6 +59,134 @@
     GetSystemTimeAsFileTime(&now);
     return now;
 }
+
+// Runs one step of a routine. When the step throws, the exception ends here, the answer is false
+// and error holds the exception's text.
+template <class Step>
+bool RunRoutineStep(const Step& step, CString& error)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (CException* e)
+    {
+        // The text is taken before Delete, which destroys the exception object.
+        error = GetErrorString(e);
+        e->Delete();
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    return false;
+}
+
+// Remembers which failure texts went to the system log lately. A condition may trigger many times a
+// second, and a routine that fails each time must not fill the log with the same entry.
+class RoutineFailureRepeats
+{
+public:
+    static RoutineFailureRepeats& Instance()
+    {
+        static RoutineFailureRepeats repeats;
+        return repeats;
+    }
+
+    // Every text is written at once again.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+    // True when the text is to be written now; the number of repeats held back since its last entry
+    // is then appended to it. False counts one more repeat.
+    bool Admit(CString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const auto found = m_entries.find(text.str());
+        if (found == m_entries.end())
+        {
+            // Texts with changing parts would let the map grow without end.
+            if (m_entries.size() >= kMaxEntries)
+                m_entries.clear();
+            m_entries.emplace(text.str(), Entry{now, 0});
+            return true;
+        }
+        Entry& entry = found->second;
+        if (now - entry.written < kPeriod)
+        {
+            ++entry.repeats;
+            return false;
+        }
+        if (entry.repeats > 0)
+        {
+            CString more;
+            more.Format("\n(%d more since the last entry)", entry.repeats);
+            text += more;
+        }
+        entry.written = now;
+        entry.repeats = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry
+    {
+        Clock::time_point written;
+        int repeats;
+    };
+    static constexpr std::chrono::minutes kPeriod{1};
+    static constexpr size_t kMaxEntries = 100;
+
+    std::mutex m_mutex;
+    std::map<std::string, Entry> m_entries;
+};
+
+// Runs steps of several routines so that a failing one does not end the others, and writes the
+// failures to the system log when it goes. Declared before the controller's lock, it writes after
+// the mutex is released.
+class RoutineFailures
+{
+public:
+    RoutineFailures() = default;
+    ~RoutineFailures()
+    {
+        for (CString& text : m_texts)
+        {
+            // A log that cannot be written to leaves no place to report that.
+            CString ignored;
+            RunRoutineStep(
+                [&] {
+                    if (RoutineFailureRepeats::Instance().Admit(text))
+                        SystemLog::Instance().AddError(text, RoutineControllerUtcNow());
+                },
+                ignored);
+        }
+    }
+    RoutineFailures(const RoutineFailures&) = delete;
+    RoutineFailures& operator=(const RoutineFailures&) = delete;
+
+    // False when the step threw; what is the sentence put before the error's text.
+    template <class Step>
+    bool Run(const CString& what, const Step& step)
+    {
+        CString error;
+        if (RunRoutineStep(step, error))
+            return true;
+        CString text;
+        text.Format("%s Error:\n'%s'", what.GetString(), error.GetString());
+        m_texts.push_back(text);
+        return false;
+    }
+
+private:
+    std::vector<CString> m_texts;
+};
 
 // A lease of the mode's Python interpreter that goes back unless it was moved out.
 class RoutinePythonHandle
@@ -108,6 +243,8 @@
     // Activated before the members are set, so a triggering cannot reach a routine that has not
     // had its devices yet.
     routines->Activate(io);
+    // A failure the previous run already had in the log is news again in this one.
+    RoutineFailureRepeats::Instance().Forget();
 
     {
         // Published under one lock: the acquisition thread sees either no set at all or the set
@@ -151,7 +288,12 @@
     }
     // The executions go outside the mutex: their destructors may take a routine's own lock.
     running.clear();
-    routines->Deactivate();
+    {
+        // A routine that fails to stop must not keep the supply, the sink and the leases from being
+        // let go below. The block ends here so that the failure is logged before the stop is.
+        RoutineFailures failures;
+        failures.Run("Stopping actions failed.", [&] { routines->Deactivate(); });
+    }
     // With executions still on frames the binding stays enabled, and OnFramePresented disables it
     // after the last one. With two frames carrying one execution each, the first presentation
     // brings the count to 1 and the second to 0, which ends the binding.
@@ -179,6 +321,9 @@
     PTZDeviceHandle ptz;
     if (!ProcessControlMode::Instance().AcquirePTZDevice(ptz.Device()))
         return false;
+    // One routine failing to take the device must not keep it from the others: m_ptz is set by
+    // then, so there would be no second attempt.
+    RoutineFailures failures;
     // Routines run from the condition monitor's events under the mutex: they see the device
     // between two events.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -194,7 +339,7 @@
     // in Start.
     for (const CRefcountPtr<ActionRoutine>& routine : started->GetRoutines())
         if (routine->GetTraits() & e_ActionRoutineTraitPTZ)
-            routine->Activate(io);
+            failures.Run("Action could not take the late P&T device.", [&] { routine->Activate(io); });
     return true;
 }
 
@@ -212,6 +357,8 @@
 
 void ActionRoutineController::OnConditionTriggered(ActionCondition& condition)
 {
+    // Before the lock: the failures are logged after the mutex is released.
+    RoutineFailures failures;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A triggering can still arrive while Stop is between clearing the members and removing the
     // sink.
@@ -229,9 +376,15 @@
         if (!own || !IsSameActionFunction(own->GetTriggerCondition(), name))
             continue;
         CRefcountPtr<KorvalisActionRoutineExe> exe;
+        bool executed = false;
+        CString what;
+        what.Format("Action of condition '%s' failed.", name.GetString());
+        // A failure stays here, so the condition's other routines still get their turn and the
+        // monitor goes on with the frame.
+        failures.Run(what, [&] { executed = own->Execute(*m_session, exe); });
         // A routine may succeed without leaving an execution; only a real one is kept for the
-        // frame's later phases.
-        if (own->Execute(*m_session, exe) && exe)
+        // frame's later phases. After a failure executed is still false.
+        if (executed && exe)
             m_running.push_back(exe);
     }
 }
@@ -246,11 +399,24 @@
     // Declared outside the locked block so that the last references are dropped after the mutex is
     // released; an execution's destructor may take its routine's lock.
     std::vector<CRefcountPtr<KorvalisActionRoutineExe>> released;
+    // Outside for the same reason: the failures are logged after the mutex is released.
+    RoutineFailures failures;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& exe : m_running)
-            if (exe)
-                exe->ProcessFrame(info.phase, supply, frame);
+        for (auto it = m_running.begin(); it != m_running.end();)
+        {
+            const CRefcountPtr<KorvalisActionRoutineExe> exe = *it;
+            if (!exe || failures.Run("Action failed during image acquisition.",
+                                     [&] { exe->ProcessFrame(info.phase, supply, frame); }))
+            {
+                ++it;
+                continue;
+            }
+            // An execution that failed in one phase gets no later one and is not completed: its
+            // state is unknown. The others go on with the frame.
+            released.push_back(exe);
+            it = m_running.erase(it);
+        }
         // Phase 2 is the last one for these executions: they have just been given it, and now they
         // leave m_running whether or not they need completion.
         if (info.phase != 2)
@@ -262,7 +428,10 @@
         // With three executions of which two need completion, released takes all three, the
         // frame's extra data gets two and m_onFrames grows by 2. The third is destroyed at the end
         // of the method, while the two live on through the frame.
-        released.swap(m_running);
+        // Appended, not swapped: released may already hold executions that failed in this phase,
+        // and a swap would put them back into m_running.
+        released.insert(released.end(), m_running.begin(), m_running.end());
+        m_running.clear();
         if (!m_pending.empty())
             if (KaloAutomationExtra* extra = GetAutomationExtra(frame))
             {
@@ -296,17 +465,9 @@
         if (!exe)
             continue;
         // One routine's failure must not keep the others from completing nor end the presentation.
-        try
-        {
-            exe->Complete(supply, document, info.frame);
-        }
-        catch (CException* e)
-        {
-            // The text is taken before Delete, which destroys the exception object.
-            const CString error = GetErrorString(e);
-            e->Delete();
+        CString error;
+        if (!RunRoutineStep([&] { exe->Complete(supply, document, info.frame); }, error))
             SystemLog::Instance().AddError(error, RoutineControllerUtcNow());
-        }
     }
     // The last execution that was on its way when the controller stopped.
     if (m_onFrames.load() <= 0 && !IsRunning())
